Nothing in the engine reads the path graph yet, so a mistake in how it is linked or clustered goes unnoticed. The only signs would be odd numbers or an endless walk around a group's ring. We want a build option, ZR_PATH_GRAPH_CHECK, off by default. When it is set to 1, every graph update verifies the links and group rings of each level while the graph is built, and stops the program through Exit with a message naming the broken rule. With the option off, the resulting graph must be exactly what it is today.

The graph is rebuilt whole at the end of every area pass, and nothing else in the engine reads it yet. That makes mistakes in it unusually quiet. If linking produced a link in one direction only, or clustering left a node outside its ring, no behaviour would change today, and the first code to search the graph would inherit the fault. I want the builder to be able to verify its own result now, while the rules are still fresh.

The rules are already written down for `PathNode` and the graph. `index` is the node's own position. Each neighbour is listed once, at the lowest cost. `next` points to the next member of the group's ring, or to the node itself while it is in no group. A group node keeps its first member in `areaX`. One more rule follows from the geometry: if a region can step into another at some cost, the other can step back at the same cost. The present lines rely on all of this without testing any of it.

Clustering is the place where a broken rule hurts. `ClusterLevel` starts straight away with the nodes from `begin` to `end`, reading `neighbourCount` and `firstNeighbour` as they come. It closes each new ring with `nodes[tail].next = i`, and later splices waiting nodes in through `nodes[best].next = waiting[w]`. `RingLength` probably follows `next` until it is back at its start, so a ring that never returns would hang the update without any message.

Take a level of two nodes, 0 and 1, where node 0 lists node 1 at cost 5 but node 1 lists node 0 at cost 7. Under the present lines both nodes start with a `neighbourCount` of 1 and a `group` of -1, so node 0 passes the first `continue` and takes node 1 into its group, and both are clustered as if nothing were wrong. With the option on, `CheckLinks` takes node 0, looks up the entry back from node 1, finds 7 where it needs 5, and calls `Exit` with "PathGraph: a link has no equal link back". If both costs are 5, it passes silently.

For the rings, suppose group 2 has `areaX` 0 and members 0 and 1, but node 1's `next` is 1 instead of 0. A walk from node 0 goes to 1 and then stays at 1 for ever. `CheckRings` counts two grouped nodes and counts each step of the walk. The third step exceeds that count, so it exits with "PathGraph: a ring does not close". With `next` of node 1 set to 0, the walk takes two steps, the two totals agree and nothing happens.

The position of the checks matters as much as their content. `CheckLinks` runs at the top of `ClusterLevel`, before the first pass reads any list. `ClusterLevel` has to run on a level to find out that it makes no further group, so checking its input there covers the last level of group nodes as well as the regions. `CheckRings` runs once after the first pass, so that a bad ring is caught before ring lengths are measured. It runs again after the waiting nodes are spliced in, before the groups' neighbours are gathered.

One whole-graph check at the end of `update` would be simpler to call. However, it would come too late for the worst case, because a ring that does not close could hang the update before that check was reached. It would also have to work out again where each level begins, while `ClusterLevel` already has `begin`, `end` and `groups_begin` at hand.

The check has to be careful with the data it distrusts. `CheckLinks` first verifies every node's range in `pathNeighbours`, and only then looks up entries in other nodes' lists, so the lookup back never starts from an unverified range. `CheckRings` likewise confirms that every `next` and every group's `areaX` stays inside the level before it follows them. Comparing the number of ring members with the number of grouped nodes at the end catches a node that names a group but is missing from its ring.

I make it a preprocessor option that feeds a `constexpr Bool`, and I test that with a plain `if`. The checking code is then compiled in every build and cannot silently rot, while the default value of 0 leaves its calls dead. It has to be off by default because the lookup back scans another node's list for each link, which is work that an ordinary area pass should not pay for. The checks only read the arrays, so the graph comes out the same with the option on, provided it is sound.

I do not check the cost values themselves. Links between cells cost 5 or 7, but an `AreaPath` carries its own cost bytes for links inside an area, and loading does not promise particular values. For failures I use `Exit`, because the containers already treat a negative index as fatal in that way. The header is already pulled in through `core/mem_t.h`, but I include `core/exit.h` directly now that this code calls it.

Some odd inputs that pass quietly today will stop a checking build. A link from a region to itself is refused when an `AreaPath` is loaded, but one assembled in memory could still carry it, and it would probably end as "PathGraph: a node is its own neighbour". Two active areas with the same key would probably give one-sided links. I believe the world never hands over such a list, but that still has to be checked before the option is switched on in a routine build.

Tests should run the existing path graph cases in a build with `ZR_PATH_GRAPH_CHECK=1` and expect identical nodes and neighbours. Useful shapes are an empty list, a single area, two adjacent areas, and a block of areas that clusters over several levels. A region with no neighbours belongs there too, since it must keep `next` pointing at itself. For the failing side, an in-memory `AreaPath` with a self-link is the easiest input that goes through `update`.

@@ -1,9 +1,13 @@
 // The world path graph: numbering, linking and clustering.
 //
-// Sections: numbering | linking | clustering
+// Sections: numbering | linking | checking | clustering
+//
+// Built with ZR_PATH_GRAPH_CHECK=1, every update checks the graph level by
+// level while it grows and calls Exit at the first broken link or ring.
 
 #include "world/path/path_graph.h"
 
+#include "core/exit.h"
 #include "core/mem_t.h"
 #include "core/sort.h"
 #include "world/path/area_path.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr Byte SideCost = 5, CornerCost = 7;
+
+// The checks walk every list and ring again, so a build has to ask for them.
+#ifndef ZR_PATH_GRAPH_CHECK
+#define ZR_PATH_GRAPH_CHECK 0
+#endif
+constexpr Bool CheckGraph = ZR_PATH_GRAPH_CHECK != 0;
 
 // An active area with data and a usable AreaPath.
 struct Area {
@@ -152,6 +162,61 @@
 };
 
 /******************************************************************************/
+// Checking
+
+// The entry of node's list that names other, or null.
+const PathNeighbour* FindLink(const Memc<PathNode>& nodes, const Memc<PathNeighbour>& neighbours, Int node, Int other) {
+  const PathNeighbour* list = neighbours.data() + nodes[node].firstNeighbour;
+  for (Int k = 0; k < nodes[node].neighbourCount; ++k)
+    if (list[k].node == other) return &list[k];
+  return nullptr;
+}
+
+// The lists of a level's nodes [begin, end) lie inside pathNeighbours and
+// name other nodes of the level, once each, that name them back at the same cost.
+void CheckLinks(const Memc<PathNode>& nodes, const Memc<PathNeighbour>& neighbours, Int begin, Int end) {
+  for (Int i = begin; i < end; ++i) {
+    const PathNode& node = nodes[i];
+    if (node.index != i) Exit("PathGraph: a node's index is not its position");
+    if (node.firstNeighbour < 0 || node.neighbourCount < 0 ||
+        node.neighbourCount > neighbours.elms() - node.firstNeighbour)
+      Exit("PathGraph: a node's list leaves pathNeighbours");
+  }
+  for (Int i = begin; i < end; ++i)
+    for (Int k = 0; k < nodes[i].neighbourCount; ++k) {
+      const PathNeighbour& n = neighbours[nodes[i].firstNeighbour + k];
+      if (n.node < begin || n.node >= end) Exit("PathGraph: a link leaves its level");
+      if (n.node == i) Exit("PathGraph: a node is its own neighbour");
+      if (FindLink(nodes, neighbours, i, n.node) != &n) Exit("PathGraph: a neighbour is listed twice");
+      const PathNeighbour* back = FindLink(nodes, neighbours, n.node, i);
+      if (!back || back->cost != n.cost) Exit("PathGraph: a link has no equal link back");
+    }
+}
+
+// The ring of each group from groups_begin on holds exactly the nodes of
+// [begin, end) that name the group; a node in no group is its own next.
+void CheckRings(const Memc<PathNode>& nodes, Int begin, Int end, Int groups_begin) {
+  Int grouped = 0, in_rings = 0;
+  for (Int i = begin; i < end; ++i) {
+    const PathNode& node = nodes[i];
+    if (node.next < begin || node.next >= end) Exit("PathGraph: a ring leaves its level");
+    if (node.group >= 0) ++grouped;
+    else if (node.next != i) Exit("PathGraph: a node in no group is in a ring");
+  }
+  for (Int g = groups_begin; g < nodes.elms(); ++g) {
+    const Int first = nodes[g].areaX;
+    if (first < begin || first >= end) Exit("PathGraph: a group's first member is not of the level below");
+    Int m = first;
+    do {
+      if (nodes[m].group != g) Exit("PathGraph: a ring holds a node of another group");
+      if (++in_rings > grouped) Exit("PathGraph: a ring does not close");
+      m = nodes[m].next;
+    } while (m != first);
+  }
+  if (in_rings != grouped) Exit("PathGraph: a grouped node is missing from its ring");
+}
+
+/******************************************************************************/
 // Clustering
 
 Int RingLength(const Memc<PathNode>& nodes, Int n) {
@@ -164,6 +229,7 @@
 Bool ClusterLevel(Memc<PathNode>& nodes, Memc<PathNeighbour>& neighbours, Int begin, Int end) {
   Memt<Int> waiting;
   const Int groups_begin = nodes.elms();
+  if (CheckGraph) CheckLinks(nodes, neighbours, begin, end);
   for (Int i = begin; i < end; ++i) {
     if (!nodes[i].neighbourCount || nodes[i].group >= 0) continue;
     const Int first = nodes[i].firstNeighbour, count = nodes[i].neighbourCount;
@@ -189,6 +255,9 @@
     nodes[tail].next = i;
   }
 
+  // Checked before RingLength walks the rings, and again once they are full.
+  if (CheckGraph) CheckRings(nodes, begin, end, groups_begin);
+
   for (Int w = waiting.elms() - 1; w >= 0; --w) {
     PathNode& node = nodes[waiting[w]];
     if (node.group >= 0) continue;
@@ -204,6 +273,8 @@
     node.next = nodes[best].next;
     nodes[best].next = waiting[w];
   }
+
+  if (CheckGraph) CheckRings(nodes, begin, end, groups_begin);
 
   // A group's neighbours: the groups of its members' neighbours.
   Memc<Memc<PathNeighbour>> lists;
